The `zmutool device` command only understands its words when the subcommand name comes first. `zmutool device -q list` is refused as "unknown device command '-q'", and so are `--link-log FILE` before the name, `device --version`, and `device -q --help`. Yet the device subcommands take these same words after their name. The options that every device command shares should also work in front of the subcommand name, with the same effect as after it. Help and version requests there should be answered. Options without any subcommand should be reported as a missing command, because the present message blames the wrong word.

`runDevice` treats `args[0]` as the subcommand name in every case but two. An empty argument list gives the usage error "no device command given", and a first word of `--help` or `-h` prints the help. Any other first word goes straight into `commands.find`, and a word that is not in the table ends in "unknown device command" with that word quoted.

So the position of an option decides whether it is understood. As I know the argument parser, `--help`, `--version` and `--quiet` with their short forms count anywhere before a lone `--`, and every device command takes the quiet option and `--link-log FILE`. None of that reaches a word placed in front of the subcommand name, because the dispatcher consumes that word first. The cause is the assumption that the first word is the name, not anything in the handlers.

Take `device -q list --states`. Under the present lines `args[0]` is `-q`, the lookup fails, and the user reads "unknown device command '-q'" although a valid command stands right behind it. Under the new lines `readLeadingWords` counts one leading word, the name is `args[1]`, which is `list`, and the handler receives `-q` and `--states`. These are exactly the words that `device list -q --states` passes to it today.

For an option with a value, take `device --link-log log.txt status`. Today it is refused as "unknown device command '--link-log'". The scan has to know that `log.txt` belongs to the option, otherwise the refusal would only move on to `log.txt`. It therefore advances by two words for an entry of `withValue`, finds `status` at index 2, and hands over `--link-log` and `log.txt`. The joined form `--link-log=log.txt` is a single word, so it needs its own test, which compares the part before the equals sign with the same set.

I take the set of shared options from `deviceOptions({})` and do not write `--link-log` into the dispatcher. The handlers in this file already build their specifications with that function, so a shared option added there later is accepted in front of the name as well. I do test `-q` and `--quiet` by name, because the parser keeps quiet as a separate field, and I do not want to rely on whether the specification also lists it among its flags.

The obvious alternative is to run `parseArguments` over the leading words. It does not save the scan, since the end of the leading part must be known before it can be called. It could also change a result that holds today: `device --help` followed by an unknown option prints the help now, and a parser that sees all the words may report the unknown option instead. Answering `--help` as soon as the scan meets it keeps that result. The scan only locates the name, and judging the options stays with the handler.

That division also settles how the options reach the handler. `runDevice` copies the leading words first and then everything after the name, so the relative order of the words does not change. The leading options must not be appended at the end, because a lone `--` among the later words would turn them into positional arguments. If an option is given both before and after the name, the handler sees it twice, just as if both had been typed after the name, and its parser decides what to do about that.

The scan stops at the first word that it does not recognise and treats it as the name. An option that is not shared, such as `--states` before `list`, therefore still ends in "unknown device command '--states'". A lone `--` is refused in the same way as today. I leave this alone on purpose: an option that belongs to one subcommand has no meaning until that subcommand is known, and the existing message still names the offending word.

If the leading options use up all the words, there is no name to look up. `device -q` alone then reports "no device command given", which says what is really missing. A trailing `--link-log` without a value moves the count one past the end of the arguments, so the check has to be `leading.count >= args.size()` and not an equality. The same check covers the empty argument list, where the count is 0 and the size is 0, so that case keeps its message and the separate `args.empty()` test is no longer needed.

Help and version must be answered before the table lookup, because `device --version` has no name to look up. `versionLine` already supplies the text with its line end, so `runDevice` only writes it to `io.out` and returns `kExitOk`. With `device -q --help`, the scan passes `-q`, meets `--help` and prints the help of `device`, where the present code reports an unknown command. A help request after the subcommand name is not looked at here and goes on to the handler.

Two comments need attention. The one at the top of the unnamed namespace says that `runDevice` looks up the first argument and passes on the rest, which stops being true. The one above the table says that a new subcommand needs only an entry there. That now holds on the condition that the handler takes the shared options, and whoever adds a subcommand should read it at that point. The new code also uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>`, and I name `<string>` and `<vector>` directly as well.

Tests should pin down that `-q`, `--link-log FILE` and `--link-log=FILE` before `status` or `list` give the same output and exit status as after it. They should check that `device --version` and `device -V` print the version, that `device -q --help` prints the help, and that `device -q` and `device --link-log` report a missing command. They should also hold the results that stay: `device --help --bogus` still prints the help, and an unknown first word is still quoted in the error.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zmutool device: the window's commands on the adapter, through the window's own session code.
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "codec/cp1251.h"
 #include "layout/memory_map.h"
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Dispatches the device subcommands and holds two that only read, status and list. runDevice looks
-// up the first argument in a table and passes the rest to the handler. Both handlers here check
+// Dispatches the device subcommands and holds two that only read, status and list. runDevice finds
+// the subcommand's name after any options given before it, looks it up in a table and passes the
+// handler the other words, those options first. Both handlers here check
 // their arguments, build a reporter and a connection, open the connection with the need they have,
 // and return through device.finish on every path after that. The controller is used only once open
 // has succeeded.
@@ -105,30 +109,87 @@
     return device.finish(io, mismatch ? kExitDataFault : kExitOk);
 }
 
+// What the words before the subcommand's name ask for: the subcommand itself, or a text that is
+// printed in its place.
+enum class LeadingRequest { Run, Help, Version };
+
+struct LeadingWords {
+    LeadingRequest request = LeadingRequest::Run;
+    // The words before the name, the options' values among them. Not less than the number of
+    // arguments when no name follows.
+    std::size_t count = 0;
+};
+
+// Whether word is "--option=value" for an option that takes a value.
+bool hasJoinedValue(const std::string& word, const OptionSpec& known) {
+    const std::size_t equals = word.find('=');
+    return equals != std::string::npos && known.withValue.count(word.substr(0, equals)) != 0;
+}
+
+// Passes over the options every device command takes, up to the first word that is none of them:
+// that word is the subcommand's name. The options are only counted here; the handler's own parser
+// judges them.
+LeadingWords readLeadingWords(const Args& args) {
+    const OptionSpec known = deviceOptions({});
+    LeadingWords leading;
+    while (leading.count < args.size()) {
+        const std::string& word = args[leading.count];
+        if (word == "--help" || word == "-h") {
+            leading.request = LeadingRequest::Help;
+            return leading;
+        }
+        if (word == "--version" || word == "-V") {
+            leading.request = LeadingRequest::Version;
+            return leading;
+        }
+        if (known.withValue.count(word) != 0) {
+            leading.count += 2;  // one past the end when the value is missing
+        } else if (word == "-q" || word == "--quiet" || known.flags.count(word) != 0 ||
+                   hasJoinedValue(word, known)) {
+            leading.count += 1;
+        } else {
+            return leading;
+        }
+    }
+    return leading;
+}
+
 }  // namespace
 
 int runDevice(const Args& args, Io io) {
-    if (args.empty()) {
-        return usageError(io, "device", "no device command given");
-    }
-    if (args[0] == "--help" || args[0] == "-h") {
+    const LeadingWords leading = readLeadingWords(args);
+    if (leading.request == LeadingRequest::Help) {
         io.out << commandHelp("device");
         return kExitOk;
     }
+    if (leading.request == LeadingRequest::Version) {
+        io.out << versionLine();
+        return kExitOk;
+    }
+    if (leading.count >= args.size()) {
+        return usageError(io, "device", "no device command given");
+    }
     using Command = int (*)(const Args&, Io);
-    // Every handler has the same signature, so a new subcommand needs only an entry here. An
-    // unknown name becomes a usage error.
+    // Every handler has the same signature, so a new subcommand needs only an entry here, as long
+    // as it takes the options every device command takes: it is handed those given before its
+    // name. An unknown name becomes a usage error.
     static const std::map<std::string, Command> commands{
         {"status", runDeviceStatus}, {"list", runDeviceList}, {"read", runDeviceRead},
         {"write", runDeviceWrite},   {"save", runDeviceSave}, {"restore", runDeviceRestore},
         {"format", runDeviceFormat}, {"diff", runDeviceDiff}, {"selftest", runDeviceSelftest},
     };
-    const auto found = commands.find(args[0]);
+    const std::string& name = args[leading.count];
+    const auto found = commands.find(name);
     if (found == commands.end()) {
-        return usageError(io, "device", "unknown device command '" + args[0] + "'");
+        return usageError(io, "device", "unknown device command '" + name + "'");
     }
-    // The subcommand name is taken off: "list --states" reaches runDeviceList as "--states" alone.
-    return found->second(Args(args.begin() + 1, args.end()), io);
+    // The subcommand name is taken out: "-q list --states" reaches runDeviceList as "-q --states".
+    // The leading options stay in front, where a "--" among the later words cannot make them
+    // positional.
+    const auto nameAt = args.begin() + static_cast<std::ptrdiff_t>(leading.count);
+    Args words(args.begin(), nameAt);
+    words.insert(words.end(), nameAt + 1, args.end());
+    return found->second(words, io);
 }
 
 }  // namespace zmu::tool
